On a machine with several GPUs, nobody can tell the headless host which one to render on: it takes Mesa's surfaceless platform, or else the first EGL device that initialises. Let users pick one by its EGL index through the REFHOST_EGL_DEVICE environment variable, failing clearly if that device is unusable.

Today the choice of display is fixed. If the client extensions include EGL_MESA_platform_surfaceless, that route is tried first, and Mesa decides which device stands behind it. Only when that fails does the device loop run, and there the first device that initialises wins. On a machine with two GPUs, or one GPU and a software renderer, the second device is therefore out of reach as long as an earlier choice works. The benchmarks and command-line tools create their context through GLContext::Create, so the choice decides what they measure and render with.

An environment variable suits this better than a parameter. Create takes only the error string, and its callers include test mains, a fuzz target and a benchmark, which would all have to pass a new argument through. REFHOST_EGL_DEVICE has to rule out the surfaceless route as well as filter the loop, because otherwise a working surfaceless display would win before the index is looked at. I also don't want to fall back to another device when the requested one fails: a benchmark on the wrong GPU is worse than an error.

I compare the text with std::to_string(i) instead of parsing a number. With two devices listed, "1" skips index 0 and tries only index 1, whereas the present loop starts at index 0 whatever the user wants. "7", "gpu" and "01" match nothing, so the result is EGL_NO_DISPLAY. For "7" the device part of the message then says that 7 is not among the 2 listed or did not initialise; the present wording, "none of 2 devices initialised", would be misleading because neither was tried. An empty value counts as unset, and an unset variable keeps the present order and message. The query still asks for at most 16 devices, so the highest usable index is 15.

A test should set the variable to an index that cannot exist, such as "99", and expect a null context and an error that contains REFHOST_EGL_DEVICE=99. It needs a process of its own, because a display that initialises is stored in display and probably reused by later calls. The comment at the top and the one above the loop both describe the fixed choice, so they have to mention the variable too.

@@ -1,11 +1,13 @@
 // Headless OpenGL 4.1 core context on Linux: EGL on Mesa's surfaceless
-// platform, or on the first EGL device that works. No surface at all: the
-// host renders into FBOs of its own.
+// platform, or on the first EGL device that works; REFHOST_EGL_DEVICE=<index>
+// picks one EGL device instead. No surface at all: the host renders into FBOs
+// of its own.
 #define EGL_NO_X11 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -70,7 +72,13 @@
 
   // Collects the reason each route was rejected, so the final message covers both of them.
   std::string tried;
-  if (HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
+  // The index counts from 0 in the order EGL lists the devices. It rules out the surfaceless
+  // route, where Mesa picks the device itself. An empty value counts as unset.
+  const char* wanted = std::getenv("REFHOST_EGL_DEVICE");
+  if (wanted && *wanted == '\0') wanted = nullptr;
+  if (wanted) {
+    tried += "surfaceless skipped for REFHOST_EGL_DEVICE=" + std::string(wanted) + "; ";
+  } else if (HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
       display = d;
@@ -87,15 +95,21 @@
     EGLint count = 0;
     if (queryDevices(16, devices, &count)) {
       // Devices are tried in the order EGL lists them, at most 16, and the first one that
-      // initialises wins.
+      // initialises wins. A wanted device is the only one tried, with no fallback to another.
       for (EGLint i = 0; i < count; ++i) {
+        if (wanted && std::to_string(i) != wanted) continue;
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
           display = d;
           return display;
         }
       }
-      tried += "device: none of " + std::to_string(count) + " devices initialised";
+      if (wanted) {
+        tried += "device: " + std::string(wanted) + " is not among the " + std::to_string(count) +
+                 " listed or did not initialise";
+      } else {
+        tried += "device: none of " + std::to_string(count) + " devices initialised";
+      }
     } else {
       tried += "device: " + EglErrorText("eglQueryDevicesEXT");
     }
